The card benchmark ends with one ratio of the card window's whole round to the raw calls, with a target of at most 1.3. When that ratio is too high, nothing says whether the time goes into opening the patient, filling the window, saving or releasing.

Please have the program also report, after the ratio, the median time of each of these steps for the card and for the raw calls, with the difference and, where the raw side has that step, the ratio. The figures should also appear in the benchmark's own output. The existing ratio and its target stay as they are.

The program compares two benchmarks. BM_CardOpenEditSave takes a patient through the card window, and BM_RawFetchesAndSave makes the server calls with the same data directly. At the end, main divides the two median times and prints one number beside the target of 1.3. That number answers whether the client is too slow, but not where.

The lack of detail comes from how the rounds are measured. SaveThroughCard runs four distinct pieces of work in sequence: PI->Load, Card->Load, the phone change with SetModalResult, and PI->UnLoad. The benchmark library times the loop body as a whole, so these four pieces collapse into one duration. The raw loop has the same shape, with the open and the provider fetches, then the save, then the close, and it is also timed only as a whole.

The natural cut points are therefore already in the code. I time the round in stages called Open, Fill, Save and Release. Open on the card side is PI->Load, and on the raw side it is Patient_Open plus the loop over Providers. Save is the text change and SetModalResult against Patient_SaveAll, and Release is PI->UnLoad against Patient_Close.

Fill is Card->Load alone, and it deserves its own stage because the raw loop has nothing to set against it. If I folded it into Open, a slow window would look like slow reading of the data. I assume that Card->Load does its work from what PI->Load has already brought in. If it does call the server, that time still counts as the client's in this stage, which is a fair reading of an overhead figure.

Another way would be a separate pair of benchmarks per stage. I decide against it, because a save needs an opened and filled card before it, so each such benchmark would have to pause the timer around the other stages or repeat them. The stages would also come from different rounds than the ratio they are meant to explain. Reading a steady clock between the stages of the existing rounds keeps all the figures from the same runs, at the cost of a few clock reads per round, which should be negligible for benchmarks reported in milliseconds.

To carry the sums out, I use the library's user counters with kAvgIterations, so each run reports seconds per round. RateReporter already reads counters from the median aggregate in the same way, so the medians over the repetitions come from the library and I compute none myself. I keep the counters in seconds because the console reporter abbreviates small values with SI suffixes, and a value such as 12m under a name ending in _s reads as twelve milliseconds.

The reporter in main is a TimeReporter, which keeps only the median real time. The header it lives in serves other benchmark programs too, so I derive a small TStageReporter in this file. It calls TimeReporter::ReportRuns first, so the Times map that main reads is filled exactly as before, and then it stores the stage counters by benchmark name.

Each call of a benchmark function creates its own TStageClock, so the library's calibration runs and the five repetitions do not mix their sums. Start is called at the top of every round, which keeps the time between rounds out of the first stage. In the raw benchmark, the destructors of the argument lists run after the last Mark, so the stages may add up to slightly less than the whole round.

CardSavePacket also calls SaveThroughCard, twice, to obtain the packets for the raw loop. Those rounds are preparation, so it passes a clock of its own that is never reported. I prefer that to an optional pointer, which would put a null check in front of each mark for the sake of one caller.

A made-up set of medians shows the difference. Suppose the card takes 12 ms to open, 6 to fill, 5 to save and 1 to release, 24 in all, while the raw calls take 11, 4.5 and 0.5, which makes 16. If the whole-round medians are 24 and 16, the present program prints 1.50x and stops. The new one prints the same line and then a table: open 12.000 against 11.000 with 1.09x, fill 6.000 against 0.000, save 5.000 against 4.500 with 1.11x, and release 1.000 against 0.500 with 2.00x.

That example also explains the difference column. Release has the highest ratio, yet it accounts for only 0.5 ms, while filling the window accounts for 6 ms and has no ratio at all. Without the difference a reader would look in the wrong place. For Fill the raw value is zero, so the ratio column shows a dash instead of a division by zero. The raw benchmark also leaves out the fill_s counter, because Report skips a stage that was never marked.

A benchmark filter on the command line is the other edge case. If only the raw benchmark runs, the present code finds raw above zero and a card time of zero, and prints 0.00x. I leave that line alone, but the stage table appears only when both benchmarks have reported stages, since half a table compares nothing. The medians are taken per stage, so they need not add up to the median of the whole, and a comment says so to prevent someone from treating it as a bug.

The target stays tied to the whole round. A stage has no agreed limit, and the short ones will probably vary more from run to run, so the table's heading states that the stages have no target of their own. The calls each side makes, their order and their arguments do not change, and the whole-round ratio is still computed from the same two medians.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by running the program is that both benchmarks show open_s, save_s and release_s, that only the card's shows fill_s, and that the stage means of one benchmark add up to nearly its mean time. A run filtered to a single benchmark should end without the stage table.

@@ -2,7 +2,9 @@
 // the card window, against the raw calls the card makes for the same data:
 // the open, the fourteen provider fetches and the one save call of the
 // same packet, and the release. The ratio is the client's own overhead,
-// taken between the medians of repetitions run in interleaved order.
+// taken between the medians of repetitions run in interleaved order. Both
+// sides are timed by stage as well, and the table after the ratio shows in
+// which stage the overhead arises.
 #include "RateReporter.h"
 #include "foundation/TZSVoc.h"
 #include "foundation/ZDialogs.h"
@@ -26,9 +28,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,97 @@
     }
     AVoc.LoadFromArrOfVocItemDataAsRec(records);
     AVoc.LoadItems(tvNone);
+}
+
+// The stages of one round, from the open to the release, timed alike
+// through the card window and with the raw calls.
+enum class TBenchStage { Open, Fill, Save, Release };
+
+struct TBenchStageInfo
+{
+    const char *Counter; // seconds per round in the benchmark's output
+    const char *Label;   // the row of the table at the end
+};
+
+// In the order of TBenchStage.
+constexpr std::array<TBenchStageInfo, 4> Stages{{{"open_s", "open and fetches"},
+                                                 {"fill_s", "filling the window"},
+                                                 {"save_s", "edit and save"},
+                                                 {"release_s", "release"}}};
+
+using TStageSeconds = std::array<double, Stages.size()>;
+
+// Adds up the time of each stage over the rounds of one run.
+class TStageClock
+{
+public:
+    // A round begins.
+    void Start() { FLast = TClock::now(); }
+    // The stage ends here; the next one begins.
+    void Mark(TBenchStage AStage)
+    {
+        const TClock::time_point now = TClock::now();
+        FSeconds[std::size_t(AStage)] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // Gives the run a counter per stage; a stage never marked has none.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < Stages.size(); ++i)
+            if (FSeconds[i] > 0)
+                state.counters[Stages[i].Counter] =
+                    benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TStageSeconds FSeconds{};
+};
+
+// Keeps the median seconds of the stages beside the median times.
+class TStageReporter : public TimeReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimeReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (std::size_t i = 0; i < Stages.size(); ++i) {
+                const auto it = run.counters.find(Stages[i].Counter);
+                if (it != run.counters.end())
+                    StageTimes[run.run_name.function_name][i] = it->second.value;
+            }
+        }
+    }
+
+    // By benchmark name; 0 for a stage the benchmark does not have.
+    std::map<std::string, TStageSeconds> StageTimes;
+};
+
+// Prints the stages of both sides when both were measured. The difference
+// stands beside the ratio because a short stage may have a high ratio and
+// yet cost little. The medians are taken stage by stage, so they need not
+// add up to the median of the whole round.
+void PrintStages(const TStageReporter &AReporter)
+{
+    const auto card = AReporter.StageTimes.find("BM_CardOpenEditSave");
+    const auto raw = AReporter.StageTimes.find("BM_RawFetchesAndSave");
+    if (card == AReporter.StageTimes.end() || raw == AReporter.StageTimes.end())
+        return;
+    std::printf("\nBy stage, median ms per round (no target of their own):\n%-24s %10s %10s %10s %8s\n", "stage", "card",
+                "raw", "card - raw", "ratio");
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        const double cardMs = card->second[i] * 1000;
+        const double rawMs = raw->second[i] * 1000;
+        std::printf("%-24s %10.3f %10.3f %10.3f", Stages[i].Label, cardMs, rawMs, cardMs - rawMs);
+        if (rawMs > 0)
+            std::printf(" %7.2fx\n", cardMs / rawMs);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 // A registry with demo patients, its server, a logged-in client and its
@@ -159,26 +258,34 @@
     return *TheFixture;
 }
 
-// Opens, changes and saves the card through its window.
-void SaveThroughCard(int AIteration)
+// Opens, changes and saves the card through its window, each stage timed
+// by the clock.
+void SaveThroughCard(int AIteration, TStageClock &AClock)
 {
     TFixture &f = Fixture();
+    AClock.Start();
     if (!f.PI->Load(mdEDIT, f.DBCD, f.CD))
         qFatal("card refused");
+    AClock.Mark(TBenchStage::Open);
     f.Card->Load(mdEDIT);
+    AClock.Mark(TBenchStage::Fill);
     f.Card->Edit_Phone->setText(QStringLiteral("55-%1").arg(AIteration % 100, 2, 10, QLatin1Char('0')));
     f.Card->SetModalResult(mrOk);
     if (f.Card->ModalResult() != mrOk)
         qFatal("card not saved: %s", qPrintable(f.Sink.Shown().value(0).Text));
+    AClock.Mark(TBenchStage::Save);
     f.PI->UnLoad();
+    AClock.Mark(TBenchStage::Release);
 }
 
 void BM_CardOpenEditSave(benchmark::State &state)
 {
+    TStageClock clock;
     int i = 0;
     for (auto _ : state)
-        SaveThroughCard(++i);
+        SaveThroughCard(++i, clock);
     state.SetItemsProcessed(state.iterations());
+    clock.Report(state);
 }
 BENCHMARK(BM_CardOpenEditSave)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -186,8 +293,9 @@
 // AFrom to the one of ATo.
 QVariant CardSavePacket(int AFrom, int ATo)
 {
-    SaveThroughCard(AFrom);
-    SaveThroughCard(ATo);
+    TStageClock unreported; // these rounds only prepare the raw ones
+    SaveThroughCard(AFrom, unreported);
+    SaveThroughCard(ATo, unreported);
     return Fixture().Recorder->SavePacket;
 }
 
@@ -200,20 +308,26 @@
     TFixture &f = Fixture();
     const QVariant packets[] = {CardSavePacket(2, 1), CardSavePacket(1, 2)};
     IAppServer *server = f.Session.AppServer;
+    TStageClock clock;
     int i = 0;
     for (auto _ : state) {
+        clock.Start();
         QVariantList open{f.DBCD, f.CD, true};
         server->Call(ZDisp::Patient_Open, open);
         for (const char *provider : Providers)
             benchmark::DoNotOptimize(server->GetRecords(QLatin1String(provider), -1, f.Session.IsDataEncryption));
+        clock.Mark(TBenchStage::Open); // no window, so no Fill
         QVariantList save{packets[i++ % 2]};
         server->Call(ZDisp::Patient_SaveAll, save);
         if (ZDispOut(save, ZArg::Patient_SaveAll::Code).toInt() != 0)
             qFatal("raw save refused: %s", qPrintable(ZDispOut(save, ZArg::Patient_SaveAll::Text).toString()));
+        clock.Mark(TBenchStage::Save);
         QVariantList close{f.DBCD, f.CD, true};
         server->Call(ZDisp::Patient_Close, close);
+        clock.Mark(TBenchStage::Release);
     }
     state.SetItemsProcessed(state.iterations());
+    clock.Report(state);
 }
 BENCHMARK(BM_RawFetchesAndSave)
     ->Unit(benchmark::kMillisecond)
@@ -230,13 +344,14 @@
     TInterleavedArgs args(argc, argv);
     benchmark::Initialize(&args.Count, args.Argv());
     Fixture();
-    TimeReporter reporter;
+    TStageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double card = reporter.Times["BM_CardOpenEditSave"];
     const double raw = reporter.Times["BM_RawFetchesAndSave"];
     if (raw > 0)
         std::printf("\nRatio (target at most 1.3):\n%-55s %6.2fx\n", "card open, edit and save / raw fetches and save",
                     card / raw);
+    PrintStages(reporter);
     std::fflush(stdout);
     TheFixture.reset(); // the windows go before the application
     benchmark::Shutdown();
